The fuzz target gets past the CRC checks only for a single image, and there only for the header CRC. When the same bytes go through the package walk, they go in as given, so nearly every image the walk finds fails its header CRC, and accepted images in a package are hardly ever exercised. I want the target to also run the package with the header and body CRCs correct for every image found, and to abort if that changes where the walk goes or if an image still fails on a CRC. The existing checks must stay.

The target already knows that random bytes rarely satisfy a 16-bit CRC: before the second LoadOne call it computes Crc16 over the bytes before kHeaderCrcOffset and stores the result in the header. That helps one image only, and it leaves the body CRC to chance. The package part then builds its span from data and size directly, so WalkFirmwarePackage sees the untouched bytes. An image inside a package therefore passes its check only if the fuzzer hits two CRCs by luck, and a package with several accepted images needs that luck for each one.

Take a 104-byte input holding two 52-byte images, the first with magic DSPB and the second with DSPA, each with format 3, a length field of 4 and zeros in both CRC fields. For these two types the length field counts only the body, so each whole image is 48 + 4 = 52 bytes, and the walk finds them at offsets 0 and 52. Today both almost certainly report LOAD_HEADER_CRC. Sealing the first header for LoadOne does not help the package, because that happens on a separate copy, and even there the zero body CRC probably gives LOAD_BODY_CRC. With the new lines both images get correct CRCs in a copy of the package, so neither can stop at a CRC, and I expect LOAD_OK for both.

The walk itself tells me where to seal. Its stop reasons concern the magic, the lengths and the image limit, not the CRCs, so the images found in the raw bytes are the ones to repair. I could instead assemble a package from fuzz bytes with fixed magics and lengths, but that would narrow the shapes the fuzzer can explore. Repairing whatever the walk finds keeps the layout entirely under the input's control. The raw run stays as well, since it still covers the CRC failure paths.

Sealing a whole image has a fixed order. The body CRC is taken over the descrambled body, so SealImage parses key0 and key1 from the header, copies the body, runs DescrambleWords on the copy and computes Crc16 from seed 0. It stores the result at offset 40 of the header, low byte first, and only then calls SealHeader, because the header CRC covers bytes 0 to 45 and so includes the body CRC. The stored body stays scrambled, as an image in a package should be. The existing single-image step can use SealHeader too, with the same bytes as a result.

The writes go into a copy of the input, because libFuzzer's buffer is const. Before each write I check that the image lies inside the package and that its length is at least kImageHeaderSize. The walk already promises both, so these checks pin that promise down, and they also keep a wrong offset from turning into a confusing fault inside the fuzz target.

After sealing, the second walk must have the same number of images, the same end reason and the same endOffset, since only CRC fields differ. Each image's check must be LOAD_OK or LOAD_MALFORMED. I do not demand LOAD_OK, because sealing leaves the format field alone: if the second image in the example carried format 2, LOAD_MALFORMED would be the right answer. LoadFirmwarePackage must return the same value for the sealed copy as for the raw bytes, because a slot is filled whether or not its image passes.

An input where the walk finds nothing needs no special case. An FWUP header with a length field of 20 declares an image shorter than its own header, so the walk stops without an image, nothing is sealed, and the copy equals the input. An image with no body gets a body CRC of 0, because Crc16 returns its seed for length 0. The cost is a second walk and load per input, which seems a fair price for reaching the accepted-image path in packages.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "updater/firmware/Crc16.h"
@@ -30,6 +31,30 @@
     }
 }
 
+// Where the header keeps the body CRC, low byte first.
+constexpr std::size_t kBodyCrcOffset = 40;
+
+// Makes the header CRC of the image right.
+void SealHeader(std::uint8_t* image) {
+    const std::uint16_t crc = oskiva::Crc16(image, oskiva::kHeaderCrcOffset, 0);
+    image[oskiva::kHeaderCrcOffset] = static_cast<std::uint8_t>(crc);
+    image[oskiva::kHeaderCrcOffset + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// Makes both CRCs of a whole image right; the body CRC comes first, because
+// the header CRC covers it.
+void SealImage(std::uint8_t* image, std::size_t length) {
+    Check(length >= oskiva::kImageHeaderSize);
+    const oskiva::ImageHeader header = oskiva::ImageHeader::Parse(
+        std::span<const std::uint8_t, oskiva::kImageHeaderSize>(image, oskiva::kImageHeaderSize));
+    std::vector<std::uint8_t> body(image + oskiva::kImageHeaderSize, image + length);
+    oskiva::DescrambleWords(body.data(), body.size(), header.key0, header.key1);
+    const std::uint16_t crc = oskiva::Crc16(body.data(), body.size(), 0);
+    image[kBodyCrcOffset] = static_cast<std::uint8_t>(crc);
+    image[kBodyCrcOffset + 1] = static_cast<std::uint8_t>(crc >> 8);
+    SealHeader(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +66,11 @@
     // by most inputs rather than by the few that hit the CRC.
     if (size >= oskiva::kImageHeaderSize) {
         std::vector<std::uint8_t> sealed(data, data + size);
-        const std::uint16_t crc = oskiva::Crc16(sealed.data(), oskiva::kHeaderCrcOffset, 0);
-        sealed[oskiva::kHeaderCrcOffset] = static_cast<std::uint8_t>(crc);
-        sealed[oskiva::kHeaderCrcOffset + 1] = static_cast<std::uint8_t>(crc >> 8);
+        SealHeader(sealed.data());
         LoadOne(sealed.data(), sealed.size());
     }
 
-    // The bytes as a package: the walk and the slots must agree.
+    // The bytes as a package, as given: the walk and the slots must agree.
     const std::span<const std::uint8_t> package(data, size);
     const oskiva::PackageWalk walk = oskiva::WalkFirmwarePackage(package);
     Check(walk.images.size() <= oskiva::kMaxPackageImages && walk.endOffset <= size);
@@ -58,5 +81,21 @@
         const oskiva::ImageSlot& slot = slots[static_cast<std::size_t>(image.type)];
         Check(slot.totalLength == slot.image.size() && !slot.image.empty());
     }
+
+    // The same package with both CRCs of every image found made right: the
+    // walk must go the same way, and no image may fail on a CRC.
+    std::vector<std::uint8_t> sealedPackage(data, data + size);
+    for (const auto& image : walk.images) {
+        Check(image.offset <= size && image.totalLength <= size - image.offset);
+        SealImage(sealedPackage.data() + image.offset, image.totalLength);
+    }
+    const oskiva::PackageWalk sealedWalk = oskiva::WalkFirmwarePackage(sealedPackage);
+    Check(sealedWalk.images.size() == walk.images.size() && sealedWalk.end == walk.end &&
+          sealedWalk.endOffset == walk.endOffset);
+    for (const auto& image : sealedWalk.images) {
+        Check(image.check == oskiva::LOAD_OK || image.check == oskiva::LOAD_MALFORMED);
+    }
+    oskiva::ImageSlots sealedSlots;
+    Check(oskiva::LoadFirmwarePackage(sealedPackage, sealedSlots) == loaded);
     return 0;
 }
